The translation check cannot handle texts that depend on a count. Their translation holds several plural forms as child elements, and the check takes these as malformed XML. It should accept such texts, report one when a plural form is empty or its placeholders differ from the source, and treat other texts as before. Then the program can use plural texts without breaking the build.

The `translation` branch calls `xml.readElementText()` without an argument, and by default that call accepts only character data. In a Qt Linguist file, a message marked `numerus="yes"` keeps its translation in `numerusform` children. On the first of them the reader raises an error, although the file is valid. The main loop then probably ends there, so the messages that follow go unchecked and the run fails as if the file were broken.

Passing `IncludeChildElements` to `readElementText` would silence the error, but it would join the forms into one string. An empty form would then hide behind a filled one, and a placeholder missing from one form would be covered by another. I therefore want a list of forms: one entry per child for a plural message, and a single entry with the element's text otherwise. The `numerus` attribute decides which way to read, so an ordinary message that unexpectedly contains child elements is still an error. `Message` then needs the plural flag, while the translation itself can be a local list, since it is used only in this branch.

Take the source `%n of %1 files` with the forms `%n von %1 Datei` and an empty one. Today the read fails at the first child. With the list, the second form is empty and the text is reported as having no translation. If the second form is `%n Dateien` instead, its placeholders lack `1`, so the placeholder message appears. An ordinary text `Open` translated as `Öffnen` gives a list of one and passes as it does now.

A plural element without any form also counts as untranslated, so the empty list needs its own check. A text with several bad forms still adds one to `faults`, because `checked` counts texts, not forms. `placeholders` probably collects only numbered markers, which would let a singular form leave out `%n`; that is worth confirming. Tests should pin down a complete plural text, one with an empty form, one with a placeholder lost in a single form, and a vanished plural text followed by an ordinary faulty one.

@@ -18,10 +18,22 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
     QString translationType;
     QString location;
 };
+
+// Reads the <translation> element: one entry per <numerusform> of a text that
+// depends on a count, otherwise a single entry with the element's text.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
 
 QSet<QString> placeholders(const QString &text)
 {
@@ -68,7 +80,8 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, plural, {}, {}};
         } else if (name == QLatin1String("location")) {
             // lupdate writes the source's path relative to the .ts file.
             if (message.location.isEmpty()) {
@@ -80,18 +93,24 @@
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.translationType = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            const QStringList forms = readForms(xml, message.plural);
             // Texts that are gone from the sources need no translation.
             if (message.translationType == QLatin1String("vanished")
                 || message.translationType == QLatin1String("obsolete"))
                 continue;
             ++checked;
             const QString where = message.location.isEmpty() ? file.fileName() : message.location;
-            if (message.translation.isEmpty() || message.translationType == QLatin1String("unfinished")) {
+            bool missing = forms.isEmpty() || message.translationType == QLatin1String("unfinished");
+            bool mismatch = false;
+            for (const QString &form : forms) {
+                missing = missing || form.isEmpty();
+                mismatch = mismatch || placeholders(form) != placeholders(message.source);
+            }
+            if (missing) {
                 err << where << ": no translation for \"" << oneLine(message.source) << "\" (" << message.context
                     << ")\n";
                 ++faults;
-            } else if (placeholders(message.source) != placeholders(message.translation)) {
+            } else if (mismatch) {
                 err << where << ": the translation of \"" << oneLine(message.source)
                     << "\" does not carry the same %N placeholders\n";
                 ++faults;
